migrate-set accepts any whole number as `port`. A number no server can listen on, such as 0, -1 or 70000, is passed on to the migration as it stands. A number too large for an int can turn into a different, valid port, so the account set could move to a server the caller did not name.

A `port` outside 1 to 65535 should be refused before the migration starts, with a message that gives the range and with `port` as the refused field. Ports in the range, and input without `port`, must work as they do today. The command's description should state the range.

Today `migrateSet` fills `db::ServerSettings` straight from the input. For the port it calls `input.integer`, which converts the JSON double to `qint64`, and then narrows the result with `int(...)`. Nothing between the input and `login::migrateToServer` compares the number with anything. The key is declared as `KeyType::Integer`, which by its description only means a JSON number without a fraction, so a whole number of any size probably reaches this code.

There are two separate effects. A small bad value such as 70000 survives the conversion and goes on as the port, and the caller probably gets a connection error in the driver's words instead of being told that the port is wrong. A large value is worse, because the narrowing to a 32-bit int keeps only the low bits. The number 4294972728 is 2 to the 32nd plus 5432, so it arrives as 5432, and the migration runs against whatever server answers on the default port. This command switches the catalogue to the server and renames the file, so a port that silently changes is not a harmless slip.

I want the range check to work on the number as it was given, before any narrowing. Checking `server.port` after the present assignment would catch 70000, but it would accept 4294972728, since that is already 5432 by then. Checking the `qint64` from `input.integer` would be better, but a double such as 1e30 does not fit in a `qint64` either, and that conversion is undefined. `input.number` returns the double itself, so I compare that with 1 and 65535 and convert to int only once it is known to fit.

The check belongs in this command, because the value is lost here: `db::ServerSettings` holds an int, so `migrateToServer` can no longer tell a wrapped number from a real 5432. I move the reading of all five connection values into one function, `serverSettings`, which returns a `Result<db::ServerSettings>`. Then `migrateSet` either has complete settings or a refusal to hand on with `Output::failure`, the same way it already hands on a refused migration. The refusal carries `port` as its field, and its message is in Chinese like the progress text, with both limits in it.

With `port` 4294972728, the present lines call the migration with port 5432; the new ones return a refusal naming 1 to 65535, and `migrateToServer` is not called. With `port` 5433, both give 5433. Without `port`, both give 5432, because the default goes through the same comparison and passes it. The limits themselves, 1 and 65535, are accepted, while 0 and 65536 are refused.

I leave the other keys alone. An empty `username` has a meaning of its own in `db::ServerSettings`, where the operating-system login applies, and an empty `server` may be a deliberate way to reach a local server, so I do not want to add rules for them under this heading. One difference in order is worth knowing: if the port is out of range and something else is wrong too, such as an unknown `ztmc`, the caller now hears about the port first, because the settings are read before the migration begins. The comment at the top has to state the range, and a short remark at the key's declaration points to where it is enforced, since the type alone suggests that any integer will do.

A test should pin down the refusal for 0, 65536 and 4294972728, checking that the result's field is `port` and that the account set's file is still under its old name. The large number matters most, because a check placed after the narrowing would pass the first two and miss it. None of these cases needs a running server, since the refusal comes before any connection is attempted by this command.

@@ -1,5 +1,6 @@
 // migrate-set: moves a file account set onto a PostgreSQL server, as 帐套管理 › 迁移到服务器
-// does. `ztmc` (the set), `server`, `port` (5432), `database` (an existing database holding no
+// does. `ztmc` (the set), `server`, `port` (1 to 65535, 5432 when left out; any other number is
+// refused before the migration starts), `database` (an existing database holding no
 // account set), `username`, `password` → `tables` (each `table` with its `rows`), `rows`,
 // `server` (the catalogue's new "host:port/database") and `backup` (the file as renamed).
 // Progress goes to standard error every tenth of the way.
@@ -16,17 +17,38 @@
 
 namespace {
 
-Output migrateSet(const Input& input, const Session& session, const QSqlDatabase&)
+constexpr int defaultPort = 5432;
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// The server the input names, or a refusal when its port is none a server can listen on.
+Result<db::ServerSettings> serverSettings(const Input& input)
 {
+    const QString portKey = QStringLiteral("port");
+    // Compared as the number given: narrowed to int first, 4294972728 would pass as 5432 and
+    // the set would move to another server than the one asked for.
+    const double port = input.has(portKey) ? input.number(portKey) : defaultPort;
+    if (port < lowestPort || port > highestPort) {
+        return Result<db::ServerSettings>::failure(
+            QStringLiteral("端口号应在 %1 到 %2 之间").arg(lowestPort).arg(highestPort), portKey);
+    }
     db::ServerSettings server;
     server.host = input.text(QStringLiteral("server"));
-    server.port = input.has(QStringLiteral("port")) ? int(input.integer(QStringLiteral("port"))) : 5432;
+    server.port = int(port);
     server.database = input.text(QStringLiteral("database"));
     server.user = input.text(QStringLiteral("username"));
     server.password = input.text(QStringLiteral("password"));
+    return Result<db::ServerSettings>::success(server);
+}
+
+Output migrateSet(const Input& input, const Session& session, const QSqlDatabase&)
+{
+    const auto server = serverSettings(input);
+    if (!server)
+        return Output::failure(server);
     int shown = -1;
     const auto moved = login::migrateToServer(
-        QSqlDatabase::database(db::catalogueConnection), appPath, input.text(QStringLiteral("ztmc")), server,
+        QSqlDatabase::database(db::catalogueConnection), appPath, input.text(QStringLiteral("ztmc")), server.value,
         session.now, [&shown](qint64 done, qint64 total) {
             const int tenth = total > 0 ? int(done * 10 / total) : 10;
             if (tenth != shown) {
@@ -51,7 +73,7 @@
     QStringLiteral("T1"),  // 系统设置
     {{QStringLiteral("ztmc"), KeyType::Text, true},
      {QStringLiteral("server"), KeyType::Text, true},
-     {QStringLiteral("port"), KeyType::Integer},
+     {QStringLiteral("port"), KeyType::Integer},  // its range is checked in serverSettings
      {QStringLiteral("database"), KeyType::Text, true},
      {QStringLiteral("username"), KeyType::Text},
      {QStringLiteral("password"), KeyType::Text}},
